The odds tests can pass while a side's strength is summed wrongly. Odds depend on the difference between two sums, and in the club files both sides list a reserve of the same overall after their 22. If that reserve were counted, he would cancel out and the prices would not move. The sums from in-memory line-ups are never checked on their own either. The tests should fail when a heading or reserve is counted, or when a selected line is skipped or read twice. The existing odds expectations must stay, and the program itself needs no change.

The odds are set from the difference between two strength sums. That makes them a poor witness for the sums: any mistake that shifts both sides by the same amount leaves the difference, the band and both prices as they were. The odds tests look at strengths almost entirely through prices, so they share this blind spot.

The clearest case is in the club files. `writeClub` puts a reserve after the 22 names, and its comment says he is not selected, so he is plainly there to catch a reader that runs past the side. But he has overall 10 in every club. `SelectedSidesAreSummedFromTheirLists` has the Blues at 126 and the Cats at 110, a difference of 16. If the reserve were wrongly counted, the sums would be 136 and 120, and the difference would still be 16. The test would then see 1.30 and 3.30, exactly what it expects, so the reserve guards nothing.

The cure is to give the two reserves different overalls, so `writeClub` needs that value as a parameter. I keep 10 for the Blues and give the Cats 2. Counting both reserves then gives 136 v 112, a difference of 24, which pays 1.20 and 3.75. The correct sums stay at 126 and 110, so the existing expectations hold without a change.

I choose the 2 with some care, because a mistake could also touch one side alone. With only the Blues' reserve counted, 136 v 110 is 26 and pays 1.10 and 5.50. With only the Cats' reserve counted, 126 v 112 is 14 and pays 1.40 and 2.70. A value of 1 for the Cats would be weaker: 126 v 111 is 15, which is still in the band that starts at 15, so that mistake would go unseen. With 10 and 2, each of the three wrong combinations leaves the correct band.

The in-memory helper `sideOf` has a related gap. It builds a heading and 22 names and stops there, so nothing built on it can notice a reader that goes one line too far. I want it to end with a reserve of overall 10, like the club files. Every row of the fractional test then also carries a line that must not count.

A shared reserve would cancel in that test too if it only compared odds. So the fractional cases need to state the two sums they expect and check them directly against `lineupStrength`. The first row is 21 players of 3.0 and one of 4.2 against 21 of 3.0 and one of 3.2, which is 672 and 662 in tenths. If the reserve were counted, the results would be 772 and 762. Their difference is still 10 and the odds still pass, but the sum check fails.

The expected sums follow from the rows by plain arithmetic. The 6.2 and 4.2 row gives 1302 plus 42, which is 1344, and its opponent gives 1260 plus 34, which is 1294. I write them as literals and do not compute them in the loop, because a computed expectation would repeat the float rounding that the test is there to examine. The trailing comment on each row can then shrink to the difference in points. The odds comparisons in both orders stay.

Even a correct total from `sideOf` does not show that each line was read once. It gives 21 of the 22 players the same overall, so reading P1 twice and P2 never would produce the same sum. That calls for a side in which every player has his own value. I give player i a value of i tenths, so the whole side comes to 253.

From there I replace each selected line in turn with a name that is not on the roster and expect the sum to fall by that player's tenths. Replacing P1 must give 252, and replacing P22 must give 231. This pins the contribution of each line, including the first and last of the side, and it shows at every position that an unknown name adds nothing. I also store the roster from P22 down to P1, so a reader that paired lines with roster positions and ignored names would fail when a single name is replaced.

The lines just outside the side need their own case. The declared contract of `lineupStrength` is that it takes lines 2 to 23 and that a name not in the list adds nothing. The second half of that hides a mistake in the first: a heading that is read by accident is not a player, so it contributes nothing and nobody notices. I therefore put a player with the heading's own name on the roster, with overall 10. The 3.0 and 4.2 side must still come to 672, where a counted heading would make it 772.

The same case can settle the other end. With a second reserve listed after the first, the sum must stay at 672. When the reserve and P22 swap lines, the reserve is in the side and P22 is outside it, so the sum becomes 630 plus 100, or 730. That shows the reserve really can be rated, and that he is ignored because of his line and not because the roster lookup misses him.

I considered leaving `sideOf` alone and only changing the Cats' reserve. That would repair the one cancellation in the files, but it would leave the in-memory sums unverified, and a failure in `calcOdds` alone would not say whether the file reading or the summing is at fault. Checking the sums directly puts the failure next to its cause.

`sideOf` now needs to build a reserve as well as the 22, and the new cases build players too. The small `player` helper already does this but stands below them, so I move it above `sideOf` with its body unchanged and use it there. The extra parameter of `writeClub` makes its signature too wide for one line, so it wraps. Its comment has to say why the reserves should differ, or someone may later make them equal again. The description at the top of the file should mention the sum checks as well.

I avoid line-ups shorter than 22 names and line-ups that name a player twice. The declared contract does not say what happens to them, so an expectation there would be a guess. What the tests should pin down is the contract as stated: these 22 lines, each once, in whole tenths, and nothing from the lines around them.

@@ -3,8 +3,9 @@
  * crowd tests feed getCrowd a scripted generator, once with the lowest and once with the top draw,
  * so both ends of its range are read without sampling. The odds tests build up in steps:
  * oddsFromSums on bare sums in tenths, then sums that lineupStrength takes from rosters in memory,
- * then calcOdds on club files in a temporary folder. Prices are whole hundredths, so 180 stands
- * for 1.80.
+ * then calcOdds on club files in a temporary folder. Odds show only the difference of two sums, so
+ * the sums from memory are checked on their own as well, and the reserves in the club files differ.
+ * Prices are whole hundredths, so 180 stands for 1.80.
  */
 #include <gtest/gtest.h>
 
@@ -102,48 +103,90 @@
     }
 }
 
-// A side of 22: 21 players of one overall and a last of another.
+PlayerRecord player(const std::string& name, float overall) {
+    PlayerRecord p;
+    p.name = name;
+    p.overall = overall;
+    return p;
+}
+
+// A side of 22: 21 players of one overall and a last of another. A reserve of overall 10 follows
+// them in the roster and in the line-up, and must not count.
 TeamListFile sideOf(float each, float last, std::vector<std::string>& lineup) {
     TeamListFile list = newTeamList();
     // A heading comes before the names, as in the files writeClub makes, so the names start at
     // index 1.
     lineup = {"Current 22"};
     for (int i = 1; i <= 22; ++i) {
-        PlayerRecord p;
-        p.name = "P" + std::to_string(i);
-        p.overall = i == 22 ? last : each;
-        list.players.push_back(p);
-        lineup.push_back(p.name);
-    }
+        const std::string name = "P" + std::to_string(i);
+        list.players.push_back(player(name, i == 22 ? last : each));
+        lineup.push_back(name);
+    }
+    list.players.push_back(player("Reserve", 10));
+    lineup.push_back("Reserve");
     return list;
+}
+
+TEST(MatchOdds, EachSelectedLineCountsItsOwnPlayerOnce) {
+    // Player i is worth i tenths, so a line skipped or read twice changes the sum. The roster runs
+    // from P22 down to P1, so a line has to find its player by name and not by position.
+    TeamListFile list = newTeamList();
+    for (int i = 22; i >= 1; --i) list.players.push_back(player("P" + std::to_string(i), i / 10.0f));
+    std::vector<std::string> lineup = {"Current 22"};
+    for (int i = 1; i <= 22; ++i) lineup.push_back("P" + std::to_string(i));
+    // 1 + 2 + ... + 22 = 253.
+    EXPECT_EQ(lineupStrength(lineup, list), 253);
+    for (std::size_t i = 1; i <= 22; ++i) {
+        std::vector<std::string> without = lineup;
+        without[i] = "Not A Player";
+        EXPECT_EQ(lineupStrength(without, list), 253 - static_cast<long>(i)) << "without P" << i;
+    }
+}
+
+TEST(MatchOdds, LinesAroundTheSelectedSideCountNothing) {
+    std::vector<std::string> lineup;
+    TeamListFile list = sideOf(3.0f, 4.2f, lineup);
+    // A heading is no player, so counting it would add nothing and pass unseen. A player of that
+    // very name makes it show: 672 would become 772.
+    list.players.push_back(player(lineup.front(), 10));
+    EXPECT_EQ(lineupStrength(lineup, list), 672);
+    list.players.push_back(player("Second Reserve", 9));
+    lineup.push_back("Second Reserve");
+    EXPECT_EQ(lineupStrength(lineup, list), 672);
+    // The reserve changes lines with P22 and is now in the side: 21 x 3.0 + 10.
+    lineup[22].swap(lineup[23]);
+    EXPECT_EQ(lineupStrength(lineup, list), 730);
 }
 
 // Sums of single-precision tenths that land on a band's edge take that
 // band, and one tenth less the band below, whichever side is stronger.
+// Each sum is checked too: an error equal on both sides leaves the odds
+// as they are.
 TEST(MatchOdds, FractionalSumsOnEveryBandEdge) {
     struct Case {
         float homeEach, homeLast, awayEach, awayLast;
+        long homeSum, awaySum;  // tenths
         int favourite, underdog;
     };
     // Values such as 4.2f have no exact binary form, so a plain float sum could end a hair under
     // an edge. The sums compared are whole tenths: the first row gives 672 and 662, and their
     // difference of 10 is exactly on the first edge.
     const Case cases[] = {
-        {3.0f, 4.2f, 3.0f, 3.2f, 170, 200},  // 67.2 v 66.2: 1
-        {3.0f, 4.1f, 3.0f, 3.2f, 180, 180},  // 0.9
-        {3.0f, 8.2f, 3.0f, 3.2f, 160, 210},  // 5
-        {3.0f, 8.1f, 3.0f, 3.2f, 170, 200},  // 4.9
-        {6.2f, 4.2f, 6.0f, 3.4f, 160, 210},  // 134.4 v 129.4: 5
-        {3.1f, 8.9f, 3.0f, 3.0f, 150, 220},  // 8
-        {3.1f, 8.8f, 3.0f, 3.0f, 160, 210},  // 7.9
-        {3.3f, 8.7f, 3.0f, 3.0f, 140, 270},  // 12
-        {3.3f, 8.6f, 3.0f, 3.0f, 150, 220},  // 11.9
-        {3.5f, 7.7f, 3.0f, 3.2f, 130, 330},  // 15
-        {3.5f, 7.6f, 3.0f, 3.2f, 140, 270},  // 14.9
-        {3.8f, 6.2f, 3.0f, 3.0f, 120, 375},  // 20
-        {3.8f, 6.1f, 3.0f, 3.0f, 130, 330},  // 19.9
-        {4.0f, 7.2f, 3.0f, 3.2f, 110, 550},  // 25
-        {4.0f, 7.1f, 3.0f, 3.2f, 120, 375},  // 24.9
+        {3.0f, 4.2f, 3.0f, 3.2f, 672, 662, 170, 200},    // 1
+        {3.0f, 4.1f, 3.0f, 3.2f, 671, 662, 180, 180},    // 0.9
+        {3.0f, 8.2f, 3.0f, 3.2f, 712, 662, 160, 210},    // 5
+        {3.0f, 8.1f, 3.0f, 3.2f, 711, 662, 170, 200},    // 4.9
+        {6.2f, 4.2f, 6.0f, 3.4f, 1344, 1294, 160, 210},  // 5
+        {3.1f, 8.9f, 3.0f, 3.0f, 740, 660, 150, 220},    // 8
+        {3.1f, 8.8f, 3.0f, 3.0f, 739, 660, 160, 210},    // 7.9
+        {3.3f, 8.7f, 3.0f, 3.0f, 780, 660, 140, 270},    // 12
+        {3.3f, 8.6f, 3.0f, 3.0f, 779, 660, 150, 220},    // 11.9
+        {3.5f, 7.7f, 3.0f, 3.2f, 812, 662, 130, 330},    // 15
+        {3.5f, 7.6f, 3.0f, 3.2f, 811, 662, 140, 270},    // 14.9
+        {3.8f, 6.2f, 3.0f, 3.0f, 860, 660, 120, 375},    // 20
+        {3.8f, 6.1f, 3.0f, 3.0f, 859, 660, 130, 330},    // 19.9
+        {4.0f, 7.2f, 3.0f, 3.2f, 912, 662, 110, 550},    // 25
+        {4.0f, 7.1f, 3.0f, 3.2f, 911, 662, 120, 375},    // 24.9
     };
     for (const Case& c : cases) {
         std::vector<std::string> homeLines, awayLines;
@@ -151,6 +194,8 @@
         const TeamListFile away = sideOf(c.awayEach, c.awayLast, awayLines);
         const long h = lineupStrength(homeLines, home);
         const long a = lineupStrength(awayLines, away);
+        EXPECT_EQ(h, c.homeSum) << "21 x " << c.homeEach << " + " << c.homeLast;
+        EXPECT_EQ(a, c.awaySum) << "21 x " << c.awayEach << " + " << c.awayLast;
         const MatchOdds stronger{c.favourite, c.underdog};
         const MatchOdds weaker{c.underdog, c.favourite};
         EXPECT_EQ(oddsFromSums(h, a), stronger) << h << " v " << a;
@@ -171,16 +216,12 @@
     EXPECT_EQ(testing::PrintToString(MatchOdds{180, 1005}), "{home 1.80, away 10.05}");
 }
 
-PlayerRecord player(const std::string& name, float overall) {
-    PlayerRecord p;
-    p.name = name;
-    p.overall = overall;
-    return p;
-}
-
 // Writes a club's roster and its selected side. A stranger replaces the 22nd name in the line-up
 // file only; the roster keeps the real P22, so the file then names someone the roster cannot rate.
-void writeClub(const fs::path& folder, const std::string& club, float overall, const std::string& stranger) {
+// `reserve` is the overall of the player listed after the 22. Two clubs that meet need different
+// ones: equal reserves would cancel out in the odds if they were counted.
+void writeClub(const fs::path& folder, const std::string& club, float overall, float reserve,
+               const std::string& stranger) {
     fs::create_directories(folder / club);
     TeamListFile list = newTeamList();
     std::string text = club + " Current 22\r\n";
@@ -190,7 +231,7 @@
         text += (i == 22 && !stranger.empty() ? stranger : name) + "\r\n";
     }
     // Past the 22: a reserve who is not selected.
-    list.players.push_back(player(club + " Reserve", 10));
+    list.players.push_back(player(club + " Reserve", reserve));
     text += club + " Reserve\r\n";
     writeTeamList(nullptr, folder, club, list);
     // Binary mode keeps each "\r\n" as written; text mode on Windows would add a second carriage
@@ -200,9 +241,12 @@
 
 TEST(MatchOdds, SelectedSidesAreSummedFromTheirLists) {
     test::TempDir dir;
-    // Blues 21 x 6 (a stranger in the last slot counts nothing) = 126; Cats 22 x 5 = 110.
-    writeClub(dir.path(), "Blues", 6, "Not A Player");
-    writeClub(dir.path(), "Cats", 5, "");
+    // Blues 21 x 6 (a stranger in the last slot counts nothing) = 126; Cats 22 x 5 = 110. The
+    // reserves of 10 and 2 stay out. Counting them would leave the band in every case: both give
+    // 136 v 112 (1.20 and 3.75), the Blues' alone 136 v 110 (1.10 and 5.50) and the Cats' alone
+    // 126 v 112 (1.40 and 2.70).
+    writeClub(dir.path(), "Blues", 6, 10, "Not A Player");
+    writeClub(dir.path(), "Cats", 5, 2, "");
     // 126 v 110 is a difference of 16, in the band from 15 up to 20. Had the Blues' own P22 been
     // counted, 132 v 110 would be 22 and the prices 1.20 and 3.75.
     EXPECT_EQ(calcOdds(nullptr, dir.path(), "Blues", "Cats", "current22"), (MatchOdds{130, 330}));
